The outer wall tests sweep the plan only with the usual scan step, so ignoring the requested step would go unnoticed. Check that half the usual step finds a short wall that the usual step misses, from exactly the sides where it is exposed.

`findOuter` already takes a `step` and hands it to `findouterwalls`, but its default is a literal `0.25f`, and the tests probably all rely on that default. If `findouterwalls` ignored its argument and always swept at 0.25, those tests would still pass. The header promises scan lines `step` apart, so that promise needs a case in which two steps give different results.

I want one drawing swept twice, so that the step is the only difference. A thin upright wall on x = 0 with half width 0.001 puts the first vertical scan line at x = -0.001. With the usual step the next line is at 0.249, so a short wall from 0.05 to 0.2 is missed. With half the step there is also a line at 0.124, which crosses it. A third wall from 1.05 to 1.3 is crossed either way, at 1.249 for example. Classes 0 and 1 should therefore hold the upright and the third wall at the usual step, and all three walls in order of x at half the step.

Half is a better choice than an arbitrary smaller number. 0.125 is exact in binary, and it keeps every scan line of the usual sweep, so the finer result can only gain hits. I also replace the literal default with `kWallScanStep`, which `wall_finders.h` defines as 0.25f and describes as the step every caller passes. The default sweep keeps its value, and the new case can state its step as `kWallScanStep / 2`.

The finer sweep must not file the short wall everywhere. From the left the upright wall covers it, and from the right the third wall does, because both short walls span y from 2.7 to 3.3. I therefore check classes 2 and 3 as well. Each sweep gets its own `ContourTables`, so neither result depends on whether a second search clears the tables of the first.

@@ -42,7 +42,7 @@
     outer_.assign(kCells + kGuard, guard);
     inner_.assign(kCells + kGuard, guard);
   }
-  std::uint8_t findOuter(float step = 0.25f) {
+  std::uint8_t findOuter(float step = kWallScanStep) {
     return findouterwalls(nullptr, &contour, &outerAd, outer_.data(), step);
   }
   std::uint8_t findInner() {
@@ -243,6 +243,26 @@
   }
 }
 
+TEST_F(WallContourTest, HalfTheStepHitsAWallTheUsualStepMisses) {
+  // Vertical scan lines stand at x = -0.001, 0.249, ... with the usual step
+  // and at 0.124 as well with half of it, which crosses the wall from 0.05
+  // to 0.2. From the left and the right the other walls stand before it.
+  FixtureDrawing drawing;
+  const auto upright = wallOf(drawing, 0, 0, 0, 6, 0.001f);
+  const auto between = wallOf(drawing, 0.05f, 3, 0.2f, 3, 0.3f);
+  const auto crossed = wallOf(drawing, 1.05f, 3, 1.3f, 3, 0.3f);
+  show(drawing);
+  ContourTables usual, half;
+  ASSERT_EQ(usual.findOuter(), 1);
+  ASSERT_EQ(half.findOuter(kWallScanStep / 2), 1);
+  for (const int side : {0, 1}) {
+    EXPECT_EQ(usual.outerRecords(side), (Records{upright, crossed})) << "class " << side;
+    EXPECT_EQ(half.outerRecords(side), (Records{upright, between, crossed})) << "class " << side;
+  }
+  EXPECT_EQ(half.outerRecords(2), Records{upright});
+  EXPECT_EQ(half.outerRecords(3), (Records{upright, crossed}));
+}
+
 TEST_F(WallContourTest, AFullClassTakesNoMoreAndKeepsTheOtherClasses) {
   // 1,100 thin horizontal walls stacked below the centre inside a frame of
   // walls; one wall above the centre.
